The floor walk is the yardstick for the real walk, and it promises to skip what it cannot read and carry on. The tests do not exercise that promise on a tree with restricted permissions. Please cover a subdirectory that cannot be opened, a subdirectory whose entries can be listed but not examined, and a root that exists but cannot be opened. Otherwise a miscounted skip would go unnoticed.

The fixture builds a tree in SetUp, and its walk helper expects floorWalk to succeed before handing back the totals. The failure case next to the mount test covers a root that does not exist: walking root() + "/none" gives ENOENT. Permissions are a different matter. FloorTotals documents skippedCount as the entries whose statx or directory open failed, and floorWalk promises an error only when the root itself cannot be examined or opened. Those are three distinct failures, and an existing tree with restricted modes produces each of them.

I want real permission bits, because floorWalk takes only a path and a descriptor budget, so there is no place to inject a failing system call. A small setMode helper beside root() is enough for all three cases. The rule rows are a tempting home, but they probably compare complete totals. The interface does not say outright whether a directory that fails to open still counts as a folder, nor whether an entry with a failed statx still counts as a file. I therefore assert the fields that the documented rules settle and leave those two questions open.

With mode 0 on /bush/t1/m2, its parent can still be searched, so statx on the directory succeeds and the open fails. The walk should report skippedCount 1, and fileCount should equal countsOf(smallShape).fileCount minus bushFileCount, which also shows that the rest of the tree is still counted. With mode 0400 on the same directory, the open and the listing succeed, but statx on each name inside needs search permission and fails. skippedCount should then equal bushFileCount, while folderCount stays at the full count because the directory itself was opened. With mode 0 on the tree's root, statx succeeds through the temporary directory and the open fails, so floorWalk should return EACCES, where the missing root gives ENOENT.

These cases mean nothing for a privileged user, who passes the permission checks. Each one skips itself when geteuid() is 0, the mirror image of the mount test, which skips when it is not 0. A full check of the file therefore takes one run as root and one as an ordinary user. Cleanup needs no extra step: TempDir makes unreadable directories accessible before it removes them, so the modes need not be restored even when an expectation fails.

I keep the subdirectory cases at the helper's default budget of 64. A walker under a tight budget reopens parents through "..", and that lookup itself needs search permission on the directory being left. Mode 0400 would then probably add a second kind of failure to the one I want to pin down. Nothing in floorWalk has to change for any of this, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
   // Asserting in SetUp stops the test before its body runs if the tree cannot be made.
   void SetUp() override { ASSERT_TRUE(generateTree(root(), smallShape).has_value()); }
   std::string root() const { return dir_ / "tree"; }
+  // Changes the mode of root() + below. TempDir makes directories accessible again on removal.
+  void setMode(const std::string& below, mode_t mode) const {
+    EXPECT_EQ(::chmod((root() + below).c_str(), mode), 0) << below;
+  }
   static FloorTotals walk(const std::string& path, std::size_t budget = 64) {
     auto totals = floorWalk(path, {.maxOpenDirectories = budget});
     EXPECT_TRUE(totals.has_value());
@@ -88,6 +92,33 @@
   ASSERT_FALSE(missing.has_value());
   // The error code comes from the root's statx.
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(FloorWalkTest, SkipsADirectoryItCannotOpenAndCountsTheRest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any directory";
+  setMode("/bush/t1/m2", 0);
+  const FloorTotals totals = walk(root());
+  // The directory is one skipped entry; the files in it are never seen.
+  EXPECT_EQ(totals.skippedCount, 1);
+  EXPECT_EQ(totals.fileCount, countsOf(smallShape).fileCount - smallShape.bushFileCount);
+}
+
+TEST_F(FloorWalkTest, SkipsEachEntryItCanListButNotExamine) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+  // Readable but not searchable: the names can be listed, but statx on each of them fails.
+  setMode("/bush/t1/m2", 0400);
+  const FloorTotals totals = walk(root());
+  EXPECT_EQ(totals.skippedCount, smallShape.bushFileCount);
+  EXPECT_EQ(totals.folderCount, countsOf(smallShape).folderCount);
+}
+
+TEST_F(FloorWalkTest, ARootThatCannotBeOpenedFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any directory";
+  setMode("", 0);
+  // The root can still be examined through its parent, so the error comes from opening it.
+  const auto closed = floorWalk(root());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().code, EACCES);
 }
 
 TEST_F(FloorWalkTest, ShowsAMountedVolumeAsAFolderWithoutEnteringIt) {
